In the SSID table, the order of the columns is written down twice for the full layout and twice for the compact one: once in the column list and again in a hand-kept set of indices that the cell placement uses. Nothing checks that the two agree. Moving or inserting a column in one place alone puts cell contents under the wrong header without any error. The column list should be the single statement of the order in both layouts, with the cell contents following it. Today's columns and element positions must stay exactly as they are.

The order of the columns is stated twice in this code. fullColumns() and compactColumns() list the columns, and the enums FullColumn and CompactColumn repeat the same order as F_SEC, F_MODE and so on, and as K_SEC, K_SSID, K_RSSI and K_CH. The comments openly ask the maintainer to keep the two aligned, and nothing in the language enforces it.

placeFull and placeCompact depend entirely on the enums. Every call such as at.right(cell.label(L::CHANNEL), F_CH) passes a bare position into columnWidths(). The position carries no link to the column that it is supposed to mean, so an outdated enum still compiles and still draws something plausible.

A concrete case shows the failure. I assume full-layout widths of 60, 70, 200, 150, 140, 50, 70 and 50 in the present order, and a row height of 26. The channel label uses F_CH, which is 5, so its column starts at 620 and is 50 wide. With the right padding of 6, the label's right edge sits at x 664 and y 13, which is correct.

Now suppose someone swaps CH. and FREQ in fullColumns() and forgets the enum. The widths become 60, 70, 200, 150, 140, 70, 50 and 50. The present code still takes index 5 for the channel, so its right edge lands at 684, inside the FREQ column. The frequency takes index 6 and lands at 734, inside the CH. column. Each value stands in the other's column, and no compiler message or assertion points at it.

Each column already carries something better than a position, namely the sort criteria that its header selects. Within one layout, every criteria value belongs to one column, so it identifies the column wherever that column stands. I therefore name columns by criteria in the placement code and work out the index from columns() when a cell is placed. In the swapped example, C::Channel then resolves to index 6 and the channel lands at 734, while C::Frequency resolves to index 5 and lands at 684. In today's order, the channel still lands at 664.

Most of the placement is the same small decision repeated: which label, which column, which line and which alignment. I turn that into data. A LabelSlot holds those four facts, FULL_SLOTS and COMPACT_SLOTS list them per layout, and placeLabels applies a list to a cell. The four alignments map directly onto the ColumnPlacer calls used now: centre, right, and left with its clamped argument either false or true.

The compact layout needs one clarification, because its slots name a column and not the label's own sort key. BSSID stands under the SSID, so its slot says C::Ssid. Mode and frequency stand under the RSSI bar, so theirs say C::Rssi, and the count goes with C::Channel. The comment on LabelSlot says this, since a reader could otherwise take C::Ssid beside L::BSSID for a mistake.

Three elements do not fit a plain slot, and I leave them as explicit code. The lock icon is a scaled sprite. In the full layout, the security text is centred in the space that the lock leaves, so its position depends on the value that placeLockIcon returns. The RSSI bar and its level are placed together by placeRssi. Forcing these into the table would need flags that only one entry uses. They still find their columns by criteria, so they follow a reordering as well.

I considered keeping the enums and adding a check that the column count matches. That catches a forgotten insertion but not a swap, which is the more likely slip because nothing else changes. Deriving the column list from the enums would work too, but the order would then live away from the titles and width samples. Nesting the labels inside each column entry is also possible. However, initPanel takes a plain vector of columns, so I would have to build that vector from the nested form, and the special elements would still need a lookup.

The lookup can fail in one way: a slot may name a criteria that its layout lacks. That is a programming error and not a run-time condition, so columnOf asserts it. In a build without assertions it returns the number of columns. ColumnPlacer tolerates that index: start gives the full row width and width gives zero. For the security and RSSI columns I also switch from w[...] to at.width(...), because a direct subscript with that index would read past the end of the vector. If a criteria occurred twice in a list, the first column would win, so the comment on fullColumns() asks for it to occur once.

The numbers have to stay exactly the same. The full layout used rowHeight_ / 2 and now uses rowHeight_ times 0.5, which is the same float. The compact layout keeps the factors 0.75 and 0.25, so a row height of 52 still gives lines at 39 and 13. The lock keeps its offset of 2 in the full layout and its height of rowHeight_ / 2 in the compact one. The order in which labels are positioned shifts slightly, but each label's position depends only on its own column and line. The one real dependency, lock before security text in the full layout, is kept.

The cost is small. Each slot does a linear search over at most eight columns, and ColumnPlacer::start already walks the widths for every label. A map or a cached index table would add state that has to be kept in step with the columns, which is the very problem I want to be rid of. The slot arrays are constexpr, so nothing is allocated per cell. I pass them as std::span so that one function serves both lengths; the headers already rely on C++20, so this asks for no newer language version.

The comments need to follow. The remarks about matching FullColumn and CompactColumn become false, so they now describe what the lists really promise: left to right order and one column per criteria. The overview at the top gains a sentence on where the order lives. The descriptions above placeFull and placeCompact still hold, because they describe the picture and not the mechanism.

A test should pin the picture in both layouts. For an entry row it can read columnWidths() and columns(), find each column by its criteria, and check that the label's x falls at the expected edge or centre and its y at the expected line. The last column deserves its own check, because its right-aligned text also leaves 8 points for the scroll bar: with the widths above, the count's right edge is at 776. Written by criteria, such a test stays valid when the columns are reordered, and it would fail if a label ended up under another column's header.

@@ -3,12 +3,15 @@
  * column set by display size class, hands it to initPanel and loads the rows. On each refill,
  * rebuildRows regroups the access-point list by band into rows_, and fillCell turns each title,
  * placeholder or entry row into cell content, then positions the elements with placeFull or
- * placeCompact. Header taps and CLEAR TABLE only change the model; init raises apListChanged so
- * that the scene sorts the list on its next frame.
+ * placeCompact. Both name columns by sort criteria, so the column order is stated only in
+ * fullColumns and compactColumns. Header taps and CLEAR TABLE only change the model; init raises
+ * apListChanged so that the scene sorts the list on its next frame.
  */
 #include "accesspoints/view/SSIDTableLayer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 #include "accesspoints/model/AccessPointList.h"
 #include "accesspoints/model/Utilization.h"
@@ -24,8 +27,9 @@
 using C = SpectrumSettings::SSIDSortCriteria;
 using L = SSIDTableViewCell;
 
-// Built once on first call and returned by reference. The entry order must match FullColumn below,
-// because those enum values index columnWidths() and the header titles.
+// Built once on first call and returned by reference. The entry order is the order on screen, left
+// to right. Placement finds a column by its criteria (columnOf), so entries may be reordered
+// freely, but each criteria may occur only once.
 const std::vector<AccessPointTableLayer::Column>& fullColumns() {
   static const std::vector<AccessPointTableLayer::Column> columns = {
       {"SEC.", C::Security, "  SEC.\u2B06\uFE0E  "},
@@ -40,7 +44,8 @@
   return columns;
 }
 
-// The same order rule as fullColumns: these entries must stay aligned with CompactColumn.
+// The same rules as fullColumns. The values without a column of their own here share one of these
+// columns; COMPACT_SLOTS says which.
 const std::vector<AccessPointTableLayer::Column>& compactColumns() {
   static const std::vector<AccessPointTableLayer::Column> columns = {
       {"SEC.", C::Security, " SEC.\u2B06\uFE0E "},
@@ -51,9 +56,71 @@
   return columns;
 }
 
-// Indices into columnWidths(): F_RSSI is 3, for example, so w[F_RSSI] is the fourth width.
-enum FullColumn { F_SEC, F_MODE, F_SSID, F_RSSI, F_BSSID, F_CH, F_FREQ, F_CNT };
-enum CompactColumn { K_SEC, K_SSID, K_RSSI, K_CH };
+// Heights of the text lines as fractions of the row height: the full layout has one line, the
+// compact layout two.
+constexpr float MIDDLE_LINE = 0.5f;
+constexpr float UPPER_LINE = 0.75f;
+constexpr float LOWER_LINE = 0.25f;
+
+// How a label sits in its column. LeftShrunk also shrinks the text to the column's width.
+enum class Align { Centre, Left, LeftShrunk, Right };
+
+// Where one label goes. `criteria` names the column that holds the label, which need not be the
+// label's own sort key: the compact layout puts the BSSID into the Ssid column, for example.
+struct LabelSlot {
+  L::LabelId label;
+  int criteria;
+  float line;
+  Align align;
+};
+
+// Not listed: the security text, which placeFull centres beside the lock, and the RSSI level,
+// which placeRssi places together with the bar.
+constexpr LabelSlot FULL_SLOTS[] = {
+    {L::MODE, C::Mode, MIDDLE_LINE, Align::Centre},
+    {L::SSID, C::Ssid, MIDDLE_LINE, Align::LeftShrunk},
+    {L::BSSID, C::Bssid, MIDDLE_LINE, Align::Centre},
+    {L::CHANNEL, C::Channel, MIDDLE_LINE, Align::Right},
+    {L::FREQUENCY, C::Frequency, MIDDLE_LINE, Align::Right},
+    {L::COUNT, C::Count, MIDDLE_LINE, Align::Right},
+};
+
+// Not listed: the RSSI level, as above.
+constexpr LabelSlot COMPACT_SLOTS[] = {
+    {L::SECURITY, C::Security, LOWER_LINE, Align::Centre},
+    {L::SSID, C::Ssid, UPPER_LINE, Align::LeftShrunk},
+    {L::BSSID, C::Ssid, LOWER_LINE, Align::Right},
+    {L::MODE, C::Rssi, LOWER_LINE, Align::Left},
+    {L::FREQUENCY, C::Rssi, LOWER_LINE, Align::Right},
+    {L::CHANNEL, C::Channel, UPPER_LINE, Align::Right},
+    {L::COUNT, C::Channel, LOWER_LINE, Align::Right},
+};
+
+// The index of the column whose header sorts by `criteria`. Asking for a column that the layout
+// does not have is a programming error.
+size_t columnOf(const std::vector<AccessPointTableLayer::Column>& columns, int criteria) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [criteria](const auto& column) { return column.criteria == criteria; });
+  assert(it != columns.end());
+  return static_cast<size_t>(it - columns.begin());
+}
+
+// Places every label of `slots` in its column and on its line.
+void placeLabels(const SSIDTableViewCell& cell, std::span<const LabelSlot> slots,
+                 const std::vector<AccessPointTableLayer::Column>& columns, const std::vector<float>& widths,
+                 float rowHeight) {
+  for (const LabelSlot& slot : slots) {
+    const ColumnPlacer at{widths, rowHeight * slot.line};
+    const size_t column = columnOf(columns, slot.criteria);
+    eng::Label* label = cell.label(slot.label);
+    switch (slot.align) {
+      case Align::Centre: at.centre(label, column); break;
+      case Align::Left: at.left(label, column, false); break;
+      case Align::LeftShrunk: at.left(label, column, true); break;
+      case Align::Right: at.right(label, column); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,41 +181,31 @@
 // Single-line layout: every element is centred vertically at half the row height and aligned
 // within its column by ColumnPlacer.
 void SSIDTableLayer::placeFull(SSIDTableViewCell& cell) {
-  const float y = rowHeight_ / 2;
-  const auto& w = columnWidths();
-  ColumnPlacer at{w, y};
-  const float lockRight = placeLockIcon(cell.lockIcon(), {at.start(F_SEC) + 2, y}, {0, 0.5f}, rowHeight_);
+  const ColumnPlacer at{columnWidths(), rowHeight_ * MIDDLE_LINE};
+  const size_t sec = columnOf(columns(), C::Security);
+  const size_t rssi = columnOf(columns(), C::Rssi);
+  const float secStart = at.start(sec);
+  const float secEnd = secStart + at.width(sec);
+  const float lockRight = placeLockIcon(cell.lockIcon(), {secStart + 2, at.y}, {0, 0.5f}, rowHeight_);
   // The security text is centred in what the lock leaves of the column, so they never overlap.
-  const float secEnd = at.start(F_SEC) + w[F_SEC];
   // Example: a column starting at 100 with width 60, and a lock whose right edge is at 120, puts
   // the text centre at (120 + 160) / 2 = 140. The max keeps the centre inside the column if
   // lockRight is left of the column start.
-  at.place(cell.label(L::SECURITY), F_SEC, {0.5f, 0.5f}, (std::max(lockRight, at.start(F_SEC)) + secEnd) / 2);
-  at.centre(cell.label(L::MODE), F_MODE);
-  at.left(cell.label(L::SSID), F_SSID, true);
-  placeRssi(cell, at.start(F_RSSI), w[F_RSSI], y, rssiTextWidth_);
-  at.centre(cell.label(L::BSSID), F_BSSID);
-  at.right(cell.label(L::CHANNEL), F_CH);
-  at.right(cell.label(L::FREQUENCY), F_FREQ);
-  at.right(cell.label(L::COUNT), F_CNT);
+  at.place(cell.label(L::SECURITY), sec, {0.5f, 0.5f}, (std::max(lockRight, secStart) + secEnd) / 2);
+  placeRssi(cell, at.start(rssi), at.width(rssi), at.y, rssiTextWidth_);
+  placeLabels(cell, FULL_SLOTS, columns(), columnWidths(), rowHeight_);
 }
 
 // Two lines per row, at 3/4 and 1/4 of the row height; a 52-point row gives lines at 39 and 13.
 // The lock, sized to half the row, sits above the security text. BSSID goes under the SSID, mode
 // and frequency under the RSSI bar, and count under the channel.
 void SSIDTableLayer::placeCompact(SSIDTableViewCell& cell) {
-  const float upper = rowHeight_ * 0.75f, lower = rowHeight_ * 0.25f;
-  const auto& w = columnWidths();
-  ColumnPlacer up{w, upper}, down{w, lower};
-  placeLockIcon(cell.lockIcon(), {up.start(K_SEC) + w[K_SEC] / 2, upper}, {0.5f, 0.5f}, rowHeight_ / 2);
-  down.centre(cell.label(L::SECURITY), K_SEC);
-  up.left(cell.label(L::SSID), K_SSID, true);
-  down.right(cell.label(L::BSSID), K_SSID);
-  placeRssi(cell, up.start(K_RSSI), w[K_RSSI], upper, rssiTextWidth_);
-  down.left(cell.label(L::MODE), K_RSSI, false);
-  down.right(cell.label(L::FREQUENCY), K_RSSI);
-  up.right(cell.label(L::CHANNEL), K_CH);
-  down.right(cell.label(L::COUNT), K_CH);
+  const ColumnPlacer up{columnWidths(), rowHeight_ * UPPER_LINE};
+  const size_t sec = columnOf(columns(), C::Security);
+  const size_t rssi = columnOf(columns(), C::Rssi);
+  placeLockIcon(cell.lockIcon(), {up.start(sec) + up.width(sec) / 2, up.y}, {0.5f, 0.5f}, rowHeight_ / 2);
+  placeRssi(cell, up.start(rssi), up.width(rssi), up.y, rssiTextWidth_);
+  placeLabels(cell, COMPACT_SLOTS, columns(), columnWidths(), rowHeight_);
 }
 
 // Only the header whose criteria equals the stored key is marked as sorted; every header gets the
